Copying or pickling a `Ledger` subclass that declares `__slots__` silently loses the values in those slots. The state handed to `copy` and `pickle` holds just the instance dict, so the copy raises `AttributeError` when a slot is read.

Slot values that are set should survive `copy.copy`, `copy.deepcopy` and a pickle round trip, and a slot with no value should stay unset. The native state must still be left out. Instances without slot values keep returning a plain dict. For the others, `__getstate__` returns the usual dict-and-slots pair, and its return annotation should say so.

`getstate` builds the state from `PyObject_GenericGetDict`, copies that dict, drops the `k_state` key and returns the rest. That is complete as long as all attributes live in the instance dict. A Python subclass may declare `__slots__`, though, and the values of those slots live in the object itself, behind descriptors on the class. They never enter the dict, so the returned state omits them and nothing signals the loss.

Take `class Tagged(Ledger)` with `__slots__ = ("tag", "note")`, where `tag` is set to `"a"` and `note` is never assigned. With the present lines the state is the attribute dict alone, and `copy.copy(t).tag` raises `AttributeError`, far from the copy that caused it. With the new lines the state is a pair: the same dict, then `{"tag": "a"}`. The copy's `tag` reads `"a"`, and its `note` is still unset, as on the source object. For a plain `Ledger` there are no slot names, so the result is the same dict as today.

The pair is the right shape because the host already defines it. When a class has no `__setstate__`, both `copy` and `pickle` recognise a two-item tuple as a dict for `__dict__` plus a dict of slot values, and they restore the second with `setattr`. Merging the slot values into the one dict looks simpler and would keep the return type, but it does not work. Those values would land in the copy's `__dict__`, where the slot's data descriptor hides them, and reading the attribute would still fail. Adding a `__setstate__` to unpack a private format would be more code for something the host does already.

To find the slots I use `copyreg._slotnames`, the helper that the host's own default pickling relies on. Reading `__slots__` by hand means walking the MRO, accepting a single string as well as a sequence, mangling private names such as `__tag`, and skipping `__dict__` and `__weakref__`. The helper covers all of that. Its name has a leading underscore, which is a small cost, but it is long established and object pickling depends on it. It also caches its answer on the class as `__slotnames__`, which is ordinary for any class that the host pickles. I declare it as a `Host` at namespace scope, because the names inside a `Host` are interned when the module initialises.

An unset slot needs care. Reading it raises `AttributeError`, which here means there is nothing to carry, so it is skipped. Any other exception propagates, because swallowing it would bring back the silent loss. This is the same pattern as the existing delete of `k_state`, where `KeyError` is tolerated and everything else is thrown. I therefore put the check in one small function, `clear_expected`, and use it for both. The behaviour of the delete stays as it is.

The native state must not slip in by the other route. A subclass could name `_native_state` in its own `__slots__`, which is odd but legal, and a value held there can be neither pickled nor copied. `slot_values` skips that name, so the rule stated above `getstate` holds for the slots as well as for the dict. Reading attributes may run host code, for example a subclass's `__getattr__`, so the names and values are owned objects, and the dict being returned is already a private copy by then.

The declaration has to change too. A function declared `-> dict` has its result checked for an exact dict, so a tuple would raise a `TypeError`. With `dict | tuple` the annotation names two types, and the binding layer does not check a union. The annotation is also what `inspect.signature` shows, so it should be truthful in any case.

There is one visible consequence for subclasses. Code that overrides `__getstate__`, calls the inherited one and treats the result as a dict receives a tuple if the instance has slot values. The same goes for a custom `__setstate__`. The host's default `__getstate__` has the same convention, and such code is losing its slot values today. Returning the pair when at least one slot value exists limits the effect to those instances. Pickles written earlier hold a plain dict, which the host still restores in the same way.

Tests should pin down the `Tagged` case through `copy.copy`, `copy.deepcopy` and a pickle round trip, with one slot set and one unset. They should also cover a private slot name, slots declared on an intermediate base, and a slot whose read raises something other than `AttributeError`, which must propagate. Finally, a plain `Ledger` that has loaded events should still give an exact dict without `_native_state`, and so should a slotted subclass with no slot assigned.

@@ -6,6 +6,10 @@
 // A heap object bound to a reference, so no static destructor runs for the table's held objects
 // when the process exits.
 ModuleTable& table = *new ModuleTable();
+
+// The names of the slots a class and its bases declare, as the host's own pickling finds them:
+// private names mangled, __dict__ and __weakref__ left out.
+static Host slot_names{"copyreg", "_slotnames"};
 
 object protocol_fn(const Name& name, const object& original) {
     return table.mod.followed(name, original, table.proto);
@@ -37,20 +41,49 @@
 
 namespace {
 
+// Clears the pending error when it is a `type`, which the caller expects and
+// takes for an answer; any other error is thrown.
+void clear_expected(PyObject* type) {
+    if (!PyErr_ExceptionMatches(type)) raise_current();
+    PyErr_Clear();
+}
+
+// The values `self` holds in slots, by slot name: a new dict, empty unless a
+// subclass declares __slots__ and has assigned some of them.
+object slot_values(PyObject* self) {
+    object values = own(PyDict_New());
+    const handle cls(reinterpret_cast<PyObject*>(Py_TYPE(self)));
+    for_each(slot_names(cls), [&](const object& name) {
+        // The native state stays out even where a subclass made a slot for it.
+        if (equal(name, k_state.h())) return;
+        PyObject* value = PyObject_GetAttr(self, name.ptr());
+        if (!value) {
+            // A slot without a value has nothing to carry, and stays unset in the copy.
+            clear_expected(PyExc_AttributeError);
+            return;
+        }
+        set_item(values, name.ptr(), nb::steal(value));
+    });
+    return values;
+}
+
 // The instance's attributes for pickling and copying, without the native
-// state: it neither pickles nor copies, and a copy builds its own.
-ORV_FUNCTION(getstate, "__getstate__(self) -> dict", "The attributes to pickle or copy.") {
+// state: it neither pickles nor copies, and a copy builds its own. A dict,
+// or (dict, slot values) when a subclass keeps values in __slots__: the pair
+// from which the host's copy and pickle restore both.
+ORV_FUNCTION(getstate, "__getstate__(self) -> dict | tuple", "The attributes to pickle or copy.") {
     auto& [self] = args;
     object attrs = own(PyObject_GenericGetDict(self, nullptr));
     // The copy is what gets edited, so removing the state key leaves the live instance's
     // attributes intact.
     object state = own(PyDict_Copy(attrs.ptr()));
-    if (PyDict_DelItem(state.ptr(), k_state) < 0) {
-        // A missing state key is not an error; any other failure from the delete propagates.
-        if (!PyErr_ExceptionMatches(PyExc_KeyError)) raise_current();
-        PyErr_Clear();
-    }
-    return state;
+    // A missing state key is not an error; any other failure from the delete propagates.
+    if (PyDict_DelItem(state.ptr(), k_state) < 0) clear_expected(PyExc_KeyError);
+    // Slot values cannot join the dict: restored into __dict__, they would be hidden by the
+    // slots' own descriptors.
+    object slots = slot_values(self);
+    if (PyDict_Size(slots.ptr()) == 0) return state;
+    return nb::make_tuple(state, slots);
 }
 
 }  // namespace
